The test for the host's controls moves them once, to a single set of values, so many parameters are never driven by their control to both ends of their range. A control that stops short of an end, or does not come back from one, would go unnoticed. Cover both ends of every parameter's range, with the controls moved in both directions, and check that host and unit agree each time.

The existing check ends with expectHostHolds on moved, after the host has set every control once and run a block. That shows that each port reaches its parameter, but only for one value and one direction of travel. The ends of a range are where a control port can go wrong: the port carries a plain value, the unit's parameter has a range of its own, and a mismatch in scaling or clamping between the two may only show at the limit.

I take the ends from the parameter table rather than writing two more tables of fourteen numbers. orva::paramDef gives the row of a parameter, and its start and end members are the range in plain units, which are also the units of the ports. A small helper, atEnd, takes a pointer to one of those members and fills a Values with it. If a range is changed later, the test follows the table. The cost is that the test does not judge whether the range itself is right; it only checks that the whole range gets through.

The order of the stops matters. A new instance starts with mix at 100 and power at 1, which are already the top of their ranges, so a single move to the top would prove nothing about those two. I therefore go to the top, then to the bottom, then to the top again. Since start is below end in every row, every port changes in the second step and again in the third, so a value left over from the step before cannot pass. I also run one more block at each stop and check again, because a value that arrives and is then replaced in the next block is just as wrong.

Two parameters show what this adds. For predelay the table gives 0 to 1200, so the stops write 1200, 0 and 1200, and both the unit and the host's copy must show each of them within the tolerance of expectHostHolds. For low the stops write 9, -9 and 9. If the unit capped predelay at 400, for instance, the first stop would fail and name predelay, whereas a test that only uses a smaller value would still pass.

The top stop combines program 17 with a pre-delay of 1200, although that program's own limit is 300 ms, and the bottom stop combines program 0 with a decay of 0, below that program's minimum of 0.1. I expect the parameters to keep these values, because the ports address the parameter's range and the program's limits probably only apply on the panel and in the engine. The program also changes in the same block as all the other controls, as it does when the host moves every control at once, so the test asks for no new kind of move. No existing check changes.

@@ -68,6 +68,15 @@
     throw std::out_of_range ("parameter " + std::to_string ((size_t) param));
 }
 
+// Every parameter at one end of its range (the start or the end in its row of the parameter table).
+Values atEnd (float orva::ParameterDef::*end)
+{
+    auto values = kStartValues;
+    for (auto& v : values)
+        v.value = orva::paramDef (v.param).*end;
+    return values;
+}
+
 // The values after a program's preset: the program's load values over what was set before.
 Values afterLoad (Values values, int index)
 {
@@ -156,6 +165,33 @@
         plugin.setPort (symbolOf (param), value);
     plugin.run();
     expectHostHolds (plugin, moved, "after the host moved every control");
+}
+
+TEST_F (Lv2ParameterValues, TheHostsControlsReachBothEndsOfEveryRange)
+{
+    struct Stop
+    {
+        Values values;
+        std::string when;
+    };
+    const auto top = atEnd (&orva::ParameterDef::end);
+    const auto bottom = atEnd (&orva::ParameterDef::start);
+
+    Lv2Instance plugin (*world);
+    ASSERT_TRUE (plugin.isValid());
+    plugin.run();
+
+    // Some parameters start at an end of their range; from the top down and
+    // up again every one of them has to move.
+    for (const auto& [values, when] : { Stop { top, "at the top" }, Stop { bottom, "down at the bottom" }, Stop { top, "back at the top" } })
+    {
+        for (const auto& [param, value] : values)
+            plugin.setPort (symbolOf (param), value);
+        plugin.run();
+        expectHostHolds (plugin, values, when);
+        plugin.run();
+        expectHostHolds (plugin, values, when + ", a block later");
+    }
 }
 
 TEST_F (Lv2ParameterValues, AfterEveryPresetTheHostHoldsTheUnitsValues)
